The tests for interrupted restores, disturbed commands and the program ending during a command mostly check which databases are left by name. A database that lost its records would still pass. An autobackup cut off by the program's end is judged by its archive alone. These tests should also establish that surviving and restored databases hold the right records, that an interrupted restore leaves its archive unchanged, and that a restore works after cancelled ones. The program-end cases for autobackup and restore should be separate tests, with failures saying how the program ended.

These tests exist to show that an interruption does no damage, but what they compare is mostly the list of database names. After a cancelled restore the test calls `ExpectDatabases({u"Keep"})`, and after the disturbed backup and restore it calls `ExpectDatabases({u"Ab", u"Other"})`. A name is weak evidence. A database that is present but empty satisfies both checks, and it is exactly the half-finished state that an interruption could plausibly leave behind.

The test for the program's end has a second weakness. It runs four jobs from one loop, where `job & 1` decides whether the window is destroyed, and `job < 2` decides whether the command is an autobackup or a restore. In the autobackup branch it checks that `RunAutobackup` returns false and that the archive is gone, but it says nothing about the databases. Only the restore branch looks at `DatabaseNames()`.

Two values show what that means. For job 1, `destroy` is true and the autobackup runs. If that job emptied `Other`, no check under job 1 would notice. Job 2 would then compare the names, find `Ab` and `Other`, and pass as well. If job 1 removed `Other` altogether, the failure would surface only under job 2, with the trace `2`, and would point at the backup that prepares the job, before the restore had even run.

The means to do better already exist. `MakeSample` creates a database whose contents are known as `kSampleContents`, and `Contents` turns a database into text, or gives "missing" when there is no such database. All the databases that these cases should find afterwards are samples, including those that come back out of an archive. One small helper, `ExpectSampleContents`, can therefore serve them all. It takes the names and compares each database with `kSampleContents`.

I keep the name checks beside it. The helper looks only at the databases it is given, so it cannot notice an extra one, such as a half-restored `Ab` after a cancel. `ExpectDatabases` and `DatabaseNames()` cover that side, and the two checks together say both which databases exist and what is in them. Because the helper loops, it sets a trace with the name, so a failure tells which database is wrong.

In the cancel test, the check on `Keep` belongs inside the loop, so that it holds for the plain round and for the overwriting round. At the same point I compare the archive's bytes with the `archive` that was written before the program started. A restore has no business writing to its source. The comparison uses `EXPECT_TRUE` with `==`, because this archive holds 60000 records and a failing `EXPECT_EQ` could print a great many bytes.

The cancel test also stops short of a question that a user would ask next: can I restore now? A cancelled restore could leave something open, and the name list would still show only `Keep`. So after both rounds I replace the archive with the plain one, go through the same dialogs, and let the restore finish. `Ab` is gone after the overwriting round, so no clash dialog is due. Both `Keep` and `Ab` must then hold the sample.

I write the plain archive for this step and do not reuse the large one, because a complete restore of 60000 records would only make the test slower. The order in which `DatabaseNames()` would list `Keep` and the newly restored `Ab` is something I would have to check first. The content check does not depend on it, and a missing `Ab` fails it anyway.

For the disturbed commands, the addition is one call after the existing name check. There the databases have been deleted and restored from the archive that the script run wrote, while refresh and close messages were being posted. Comparing the contents turns this into a check of the whole round trip. An archive that holds two entries but has lost their records would pass today and would fail then.

For the program's end, I turn the loop into a function, `EndProgramDuring`, which takes the command to run and goes through both ways of ending. The alternative is to keep the four numbers and add more conditions on `job`. That would make the branch longer and leave the trace as a bare number. With the function, the preparation and the clean-up stay in one place, and each command gets a test of its own with only the checks that concern it.

The function's loop runs over `destroy` directly, with false first, so the order within each command stays as it is: the posted quit, then the destroyed window. The trace becomes "quit posted" or "window destroyed". What job 3 reports today as `3` is then a failure in the restore test under "window destroyed", which needs no decoding.

The check on the databases goes into the function, right after `command(window)`. Both commands then have to leave exactly `Ab` and `Other` with the sample in them, in both rounds. This also keeps the present restore check, since any database from `\two.bkp` would appear in the names. The autobackup test keeps its two expectations: `RunAutobackup` returns false, and `kArchive` no longer exists.

The restore test gains two file checks. `\two.bkp` must still have the bytes that were written to it, and `kArchive`, which the round's preparation has just created, must be the same before and after the command. The latter has to be read inside the command, because each round makes its backup anew. Its bytes may differ between rounds, so I do not compare them across rounds.

Splitting the test means that each half needs its own samples and its own `RunProgram([] {})`, which registers the window's class before `CreateMainWindow` is called. That is a small repetition, and it makes the restore case independent of what the autobackup case left behind. The old test name disappears in favour of two names, so anyone who filters by it has to use the new ones. The function is a plain `static` one that needs nothing from the fixture, and an `ASSERT_TRUE` that fails in it leaves the function and still fails the test.

@@ -7,6 +7,15 @@
 #include "backup/restore.h"
 #include "platform/ui/core/windowobject.h"
 #include "tests/backup/backupsession.h"
+
+// The names alone do not show whether a database lost its records: each of these must hold what MakeSample
+// puts into one.
+static void ExpectSampleContents(const Names& names) {
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(Contents(name.c_str()), kSampleContents);
+    }
+}
 
 TEST_F(BackupSession, CancelOfARestoreLeavesNoHalfDatabase) {
     Bytes archive = FromHex(kPlainArchive);
@@ -42,7 +51,17 @@
             // After a cancelled restore only Keep is left; in the overwriting round the earlier Ab
             // is gone as well.
             ExpectDatabases({u"Keep"});
+            ExpectSampleContents({u"Keep"});
+            // Not by EXPECT_EQ, which would print all the records.
+            EXPECT_TRUE(FileBytes(kArchive) == archive);
         }
+        // The cancelled restores leave nothing behind that stands in the way of the next one.
+        WriteBytes(kArchive, FromHex(kPlainArchive));
+        ChooseRestore();
+        Tap(IDOK);
+        InMainWindow();
+        Window();
+        ExpectSampleContents({u"Keep", u"Ab"});
     });
 }
 
@@ -113,6 +132,8 @@
         SelectAllToRestore();
         Tap(IDOK);
         ExpectDatabases({u"Ab", u"Other"});
+        // They went through the archive of the script's run, and came back whole.
+        ExpectSampleContents({u"Ab", u"Other"});
     });
     // The backup, the script run and the restore each showed the progress dialog once.
     EXPECT_EQ(disturbed, 3);
@@ -126,18 +147,13 @@
                               : CallWindowProcW(mainProcedure, window, message, wParam, lParam);
 }
 
-// The program's end is no long command's to keep from its loop, and the command gets by without the window.
-TEST_F(BackupSession, EndOfTheProgramEndsALongCommand) {
-    MakeSample();
-    MakeSample(u"Other");
-    WriteBytes(u"\\two.bkp", ArchiveOf(u"XY"));
-    RunProgram([] {}); // registers the window's class
-    // Bit 0 chooses between destroying the window and posting quit; jobs 0 and 1 run the
-    // autobackup, jobs 2 and 3 a restore.
-    for (const int job : {0, 1, 2, 3}) {
-        const bool destroy = job & 1;
-        SCOPED_TRACE(job);
-        // Each job starts with a fresh application and its own main window.
+// Runs the command in a program that ends as soon as the command shows a dialog: in the first round quit is
+// posted, in the second the main window is destroyed. The samples Ab and Other must be there, and the window's
+// class must be registered; the command finds both databases backed up in kArchive, with a script for it.
+static void EndProgramDuring(const std::function<void(HWND window)>& command) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "window destroyed" : "quit posted");
+        // Each round starts with a fresh application and its own main window.
         App() = Application();
         ASSERT_TRUE(CreateMainWindow());
         const HWND window = App().mainWindow;
@@ -155,23 +171,46 @@
             else
                 PostQuitMessage(0);
         };
-        if (job < 2) {
-            EXPECT_FALSE(RunAutobackup(window));
-            // The archive that BackUp wrote is gone after the interrupted autobackup.
-            EXPECT_FALSE(FileExists(kArchive));
-        } else {
-            RestoreCommand(window, u"\\two.bkp");
-            // Nothing from two.bkp was restored.
-            EXPECT_EQ(DatabaseNames(), (Names{u"Ab", u"Other"}));
-        }
+        command(window);
+        // Whichever command was cut off, it added no database and left the two as they were.
+        EXPECT_EQ(DatabaseNames(), (Names{u"Ab", u"Other"}));
+        ExpectSampleContents({u"Ab", u"Other"});
         MSG message;
         // The quit message is still waiting in the queue, so GetMessageW returns false at once.
         EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
         EXPECT_EQ(IsWindow(window), !destroy);
         ui::TestHooks().dialog = nullptr;
         DestroyWindow(window);
-        // Empties the queue so that nothing posted here reaches the next job.
+        // Empties the queue so that nothing posted here reaches the next round.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
 }
+
+// The program's end is no long command's to keep from its loop, and the command gets by without the window.
+TEST_F(BackupSession, EndOfTheProgramEndsAnAutobackup) {
+    MakeSample();
+    MakeSample(u"Other");
+    RunProgram([] {}); // registers the window's class
+    EndProgramDuring([](HWND window) {
+        EXPECT_FALSE(RunAutobackup(window));
+        // The archive that was there before is gone after the interrupted autobackup.
+        EXPECT_FALSE(FileExists(kArchive));
+    });
+}
+
+// The same for a restore, which also leaves the files alone: the archive that it reads, and the other one.
+TEST_F(BackupSession, EndOfTheProgramEndsARestore) {
+    MakeSample();
+    MakeSample(u"Other");
+    const Bytes two = ArchiveOf(u"XY");
+    WriteBytes(u"\\two.bkp", two);
+    RunProgram([] {}); // registers the window's class
+    EndProgramDuring([&](HWND window) {
+        // Read in each round, since each makes its backup anew.
+        const Bytes all = FileBytes(kArchive);
+        RestoreCommand(window, u"\\two.bkp");
+        EXPECT_TRUE(FileBytes(u"\\two.bkp") == two);
+        EXPECT_TRUE(FileBytes(kArchive) == all);
+    });
+}
